The tool table tests do not compare the input schema that the catalogue publishes with a tool's argument rows. An argument missing from the schema, or wrongly marked as required, would mislead agents about how to call the tool. Cover this for every tool in the table.

The comment at the top of the file lists what these tests hold the table to: one row for each tool in the catalogue, the gates in the order a row names them, and the line of calls. It does not mention the arguments. Yet ToolDefinition documents its argument rows as the source of the input schema, and that schema is how an agent learns what it may send. If `catalogueEntry()` skipped a row, the handler would still read the argument, but no agent would be told about it. Comparing a published entry with `catalogueEntry()` cannot reveal that, because both sides would lack the same argument.

I therefore take the schema out of `catalogueEntry()` and compare it with the rows themselves. `addSchemas` and `requiredNames` could supply the expected values, but the catalogue is probably built with those same helpers, so a mistake in them would appear on both sides. Walking the rows and collecting the required names in the test keeps the expectation separate. I still use `row.schema()` for each single property, since the question here is whether the row's property arrives in the catalogue, not how one property is worded.

Take a tool with two rows, a required `channel_id` and an optional `limit`. A correct entry has two properties and a `required` array of `["channel_id"]`, and it passes. If `limit` were dropped, the property count would be 1 against 2 rows and the test would fail. If `limit` were listed as required too, the array would hold two names against one and the last comparison would fail. The present tests in this file do not make either comparison.

A tool with no arguments needs no special case: a missing `properties` or `required` key reads as empty, which equals what an empty row list gives. The order of `required` matters, because ArgumentRow documents that the schema requires the arguments in row order. When a property differs, the failure should name both the tool and the argument, since one loop covers the whole table.

@@ -1,6 +1,7 @@
 // The tool table against what the server does with it: one row for each tool
-// the catalogue lists, the gates a row names in the order it names them, and
-// the line of calls a row puts its tool in.
+// the catalogue lists, the input schema its argument rows make, the gates a
+// row names in the order it names them, and the line of calls a row puts its
+// tool in.
 
 #include "HttpClient.h"
 #include "ServerFixture.h"
@@ -158,6 +159,27 @@
         }
     }
 
+    // The input schema an agent is shown has a property for each argument
+    // row and no other, and requires the rows marked so, in row order.
+    void schemaShowsTheArgumentRows()
+    {
+        for (const ToolDefinition& tool : toolTable()) {
+            QVERIFY2(tool.arguments, tool.name);
+            const QJsonObject schema = tool.catalogueEntry().value("inputSchema").toObject();
+            const QJsonObject properties = schema.value("properties").toObject();
+            QCOMPARE(properties.size(), qsizetype(tool.arguments->size()));
+            QStringList required;
+            for (const ArgumentRow& row : *tool.arguments) {
+                const QString name = QString::fromLatin1(row.name);
+                QVERIFY2(properties.value(name).toObject() == row.schema(),
+                         qPrintable(QStringLiteral("%1 of %2").arg(name, QString::fromLatin1(tool.name))));
+                if (row.required)
+                    required.append(name);
+            }
+            QCOMPARE(schema.value("required").toArray(), QJsonArray::fromStringList(required));
+        }
+    }
+
     // open_connection's config names every key of a connection, each in the
     // type the connection holds it in.
     void configHasARowForEveryKey()
